The disruption tests have no case where chunk 1024 is the only one lost. That chunk has no entry in the retransmit request's table, so recovering it relies on a special rule. Add a case showing that one round recovers it and that no other chunk is resent.

The opening comment lists the disruptions covered: the first answer lost, a black hole in the middle of a transfer, a killed server and a client started early. None of them is the loss of a single datagram at the end of the answer. That loss is special in this protocol, because a retransmit request carries table entries 0 to 1023 only. The client cannot mark chunk 1024 as missing, and the server is meant to resend it with every retransmit request.

When many chunks are lost together, the table still names other missing chunks, so the server has ordinary work to do. When only chunk 1024 is lost, the table names no missing chunk at all. A server that took this to mean there is nothing to send would leave the client asking in every round. A client that checked only the chunks in the table would finish with a damaged file. A case of its own makes either fault easy to recognise.

I match the four ASCII digits of the chunk header with nftables, as the black hole case does, but with an equality test. Chunk 1024 has the header 0x31303234 and is dropped, while chunk 1023 has 0x31303233 and passes. Random loss would not fit, since these cases compare whole outputs and need to know exactly what is lost. Once the `cut` counter reaches 1, I replace the rules with one that only counts datagrams from the server. The chunks go out in ascending order, so the first answer should be over by then. The client waits a full quiet period before it asks again, which leaves time for the swap.

The case should pin down four things: the received file is intact, the client reports exactly one round with 1 chunk missing, the server reports one initial and one retransmit request, and `resent` is 1. The last check matters because a server that resent all 1024 chunks would still satisfy the other three. The opening comment also has to mention an answer lost at its end, so that its list stays complete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The real server and client through deterministic disruptions: the first
-// answer lost, a black hole in the middle of a transfer, the server killed
+// answer lost whole or at its end, a black hole mid-transfer, the server killed
 // after a partial answer and started again, the client started before its
 // server. Each case knows exactly which datagrams are lost, so it checks the
 // programs' whole output. The client has a one-second quiet period: rounds,
@@ -48,6 +48,24 @@
     expect_received_intact(client);
     EXPECT_EQ(harness::read_stdout(client), expected::client_output(QUIET_SECONDS, {CHUNK_COUNT}));
     EXPECT_EQ(harness::read_stdout(server), SERVER_SETUP + INITIAL + RETRANSMIT);
+}
+
+// Only chunk 1024 lost. The request's table has no entry for it, so the
+// request names no missing chunk; the server resends 1024 all the same, alone.
+TEST_F(DisruptionTest, LastChunkAloneLost)
+{
+    fault::set_rules(fault::input_chain("udp sport " + PORT + " @th,64,32 == 0x31303234 counter name cut drop\n",
+                                        "counter cut {}\n"));
+    harness::program& server = start_server();
+    harness::program& client = start_client(CLIENT_QUIET1_BIN);
+    ASSERT_TRUE(fault::wait_for_counter("cut", 1, STEP_DEADLINE));
+    fault::set_rules(fault::input_chain("udp sport " + PORT + " counter name resent\n", "counter resent {}\n"));
+
+    ASSERT_EQ(harness::wait_exit(client, EXIT_DEADLINE), 0) << harness::read_stdout(client);
+    expect_received_intact(client);
+    EXPECT_EQ(harness::read_stdout(client), expected::client_output(QUIET_SECONDS, {1}));
+    EXPECT_EQ(harness::read_stdout(server), SERVER_SETUP + INITIAL + RETRANSMIT);
+    EXPECT_EQ(fault::counter_packets("resent"), 1);
 }
 
 // A black hole: all traffic on the port dropped for 2.5 s in the middle of
